The reading rules for a room type's XML elements are scattered. Which unit a number takes when its unit element is missing, and which empty numbers get marked for the energy runs, sit in side tables matched to fields by element name, and the loading loop compares more names as text. A misspelt or forgotten name compiles and quietly drops the rule.

Please keep each such rule with the field it belongs to, and have the build refuse a field table whose archive places or number rules are inconsistent. Every file must read exactly as it does today.

The field loop in LoadFrom walks kFields, but much of what it needs to know about a field is not in kFields. The row gives the element, the archive place, the version, the member and the range. Two more facts live elsewhere: kImpliedUnits says which unit a number takes when its unit element is missing, and kEmptyFields says which numbers get a mark in m_emptyFields when a room type file leaves them empty. Both tables are joined to the fields by comparing element names at run time.

The loop also compares names directly. It builds a string_view of f.xml and tests it against "Cooling", "Heating" and "BldgType". None of these texts is tied to the row it refers to. If someone renames an element in its row, or mistypes one in a side table, everything still compiles. The comparison is simply never true, and the rule disappears without a sign.

The consequences would be unpleasant because they look like valid data. If the "People" entry of kImpliedUnits stopped matching, a file without a PersonUnit element would keep the record's own unit. The default is UT_PER_AREA, so a figure meant per person would be taken as an area figure. If an entry of kEmptyFields stopped matching, an empty Light would no longer be marked, and the energy runs would go on with the record's own value.

So I want the rule in the row. SField gets three more members with defaults: the mark for an empty number, the unit member the number is measured in, and the unit implied when that one is not given. Most rows need none of them and stay as they are. Only SummerT, WinterT, Equip, People, Light and FreshAirFlow change, because those are the six numbers that appear in the two side tables.

One alternative is to keep the side tables and key them by member pointer instead of by name. That would catch misspellings, but a reader of a row would still have to look in two other places, and the loop would still search both tables for each field. Another is a handler function per field, which is far too much machinery for two small facts. The table already carries a defaulted range for numbers, so further defaulted members follow a pattern that is already there.

The marks become simple bit operations. A field without a mark holds 0, so `m_emptyFields |= f.needed` and `m_emptyFields &= ~f.needed` do nothing for it, and the two loops over kEmptyFields go away. The member has to be a plain unsigned rather than a SpaceField, because 0 is not one of the enumerators and the loop works on the bits anyway.

For the units, the present code collects the unit elements it has found in a vector of strings and searches it when a value arrives. That is more general than necessary. Each of the four units stands in the table directly before its number, so it is enough to remember the last unit member that was read and compare it with the one the number names. Reading OWetUnit or another unit with no implied default also updates that memory, which is harmless because no later number names it.

That shortcut depends on row order, and I do not want it to rest on a comment. A constexpr check over kFields can require that any row naming a unit comes directly after the row for that unit. The same check can require that a range, a mark or a unit is only given to a row whose member is a double. IsText keeps text fields out of the empty-number branch, so a mark on one of them would never be set. A static_assert turns either mistake into a build error.

The archive places deserve the same treatment, since they are the other part of a row that can be wrong without a sign. If two rows claimed the same place, another place would be left without a field, and ArchiveOrder probably hands its callers a null entry there. Counting the rows for each place from 1 to kFieldCount and requiring exactly one settles this, and it also rules out a place outside that interval. For these checks kFields has to be constexpr instead of const. Its contents are literals, member pointers and enum values, so that should be possible without changing any row for it.

The three direct name tests become comparisons of f.member with the member itself. A wrong member name then fails to compile. Cooling and Heating share one branch, since both take 1 when eZoneType is 0 and otherwise 0 before their own element is looked for. BldgType still goes through SetBldgType and then moves on to the next field, so the preset is applied before the schedule elements are read.

Take a room type file with `<People>0.1</People>` and no PersonUnit element. Today unitsFound has no "PersonUnit" when People is read, so PersonUnit becomes UT_PER_PERSON. With the rule in the row, the last unit read may be EquipUnit or nothing at all. Neither is PersonUnit, so it becomes UT_PER_PERSON again. If the file has `<PersonUnit>2</PersonUnit>` first, both versions leave UT_PER_AREA in place.

Now take an empty `<Equip></Equip>` read with `reason` and without an EquipUnit element. The present loop finds "Equip" in kEmptyFields, sets kFieldEquip, which is 8, and continues before it reaches the units, so EquipUnit keeps the record's value. The row now carries the same mark and the `continue` stays where it is, so bit 8 is set and the unit is untouched. An empty unit element also continues early and so still does not count as read, which means a number after it takes its implied unit. Without `reason`, a unit element that is present counts as read whatever its text is, as it does now.

What must not move is the sequence inside the loop: the zone-kind default before the search, the refusal text built from f.xml, the text and the reason, and the early return after a refusal. Elements are searched in row order, so no row may change position. CPrRoomType.h promises the marks and the treatment of empty numbers to its users, and that promise holds without any change to the header.

Tests should pin the reading rather than the table. For each of the four numbers with an implied unit I would read a file with the unit element, without it and with it empty. For WinterT, SummerT, Light and Equip I would check that HasFieldValue is false after an empty element and true after a number. A file without Cooling and Heating should give 1 for eZoneType 0 and 0 for eZoneType 1. The consistency of the table needs no test at run time, because a bad row no longer builds.

@@ -30,11 +30,19 @@
   Member member;
   // The range a real number has when read from a room type file (integers must be whole).
   RoomTypeRange range = RoomTypeRange::kAny;
+  // The mark (CPrRoomType::SpaceField) the record gets when a room type file leaves the number
+  // empty; 0 for a field that is never marked.
+  unsigned needed = 0;
+  // The unit of the number and the one it takes when the unit's element is missing (or empty in a
+  // room type file); null for a number whose unit is never implied. The unit's row stands directly
+  // before the number's.
+  T::UnitType T::*unit = nullptr;
+  T::UnitType implied = T::UT_TOTAL;
 };
 
 // In XML order. The cold-load unit (OColdUnit) is stored as "OHeatUnit" and the heat-load unit
 // (OHeatUnit) as "OColdUnit": the stored files pair them so.
-const SField kFields[] = {
+constexpr SField kFields[] = {
     {"IsCustom", 3, 1, &T::IsCustom},
     {"IsCopyFixed", 75, 6, &T::IsCopyFixed},
     {"Name", 1, 1, &T::Name},
@@ -46,8 +54,8 @@
     {"eFurnType", 7, 1, &T::eFurnType},
     {"dFurnWeight", 8, 1, &T::dFurnWeight, RoomTypeRange::kNotNegative},
     {"dFloorWeight", 9, 1, &T::dFloorWeight, RoomTypeRange::kNotNegative},
-    {"SummerT", 10, 1, &T::SummerT, RoomTypeRange::kTemperature},
-    {"WinterT", 11, 1, &T::WinterT, RoomTypeRange::kTemperature},
+    {"SummerT", 10, 1, &T::SummerT, RoomTypeRange::kTemperature, CPrRoomType::kFieldSummerTemp},
+    {"WinterT", 11, 1, &T::WinterT, RoomTypeRange::kTemperature, CPrRoomType::kFieldWinterTemp},
     {"SummerFa", 12, 1, &T::SummerFa, RoomTypeRange::kPercent},
     {"WinterFa", 13, 1, &T::WinterFa, RoomTypeRange::kPercent},
     {"sRestDay", 14, 1, &T::sRestDay},
@@ -63,14 +71,14 @@
     {"csHighTSchName", 24, 1, &T::csHighTSchName},
     {"csLowTSchName", 25, 1, &T::csLowTSchName},
     {"EquipUnit", 26, 1, &T::EquipUnit},
-    {"Equip", 27, 1, &T::Equip, RoomTypeRange::kNotNegative},
+    {"Equip", 27, 1, &T::Equip, RoomTypeRange::kNotNegative, CPrRoomType::kFieldEquip, &T::EquipUnit, T::UT_PER_AREA},
     {"EquipWC", 28, 1, &T::EquipWC},
     {"EquipST", 29, 1, &T::EquipST},
     {"EquipET", 30, 1, &T::EquipET},
     {"EquipDaySch", 32, 4, &T::EquipDaySch},
     {"csEquipSchName", 31, 1, &T::csEquipSchName},
     {"PersonUnit", 33, 1, &T::PersonUnit},
-    {"People", 34, 1, &T::People, RoomTypeRange::kNotNegative},
+    {"People", 34, 1, &T::People, RoomTypeRange::kNotNegative, 0, &T::PersonUnit, T::UT_PER_PERSON},
     {"MassCo", 35, 1, &T::MassCo, RoomTypeRange::kNotNegative},
     {"LabLev", 36, 1, &T::LabLev},
     {"dPerSensHG", 37, 1, &T::dPerSensHG, RoomTypeRange::kNotNegative},
@@ -81,7 +89,7 @@
     {"BodyDaySch", 43, 4, &T::BodyDaySch},
     {"csBodySchName", 42, 1, &T::csBodySchName},
     {"LightUnit", 44, 1, &T::LightUnit},
-    {"Light", 45, 1, &T::Light, RoomTypeRange::kNotNegative},
+    {"Light", 45, 1, &T::Light, RoomTypeRange::kNotNegative, CPrRoomType::kFieldLight, &T::LightUnit, T::UT_PER_AREA},
     {"eLightType", 46, 1, &T::eLightType},
     {"LightType", 47, 1, &T::LightType},
     {"iLightStartTime", 48, 1, &T::iLightStartTime},
@@ -89,7 +97,7 @@
     {"LightDaySch", 51, 4, &T::LightDaySch},
     {"csLightSchName", 50, 1, &T::csLightSchName},
     {"FAFUnit", 52, 1, &T::FAFUnit},
-    {"FreshAirFlow", 53, 1, &T::FreshAirFlow, RoomTypeRange::kNotNegative},
+    {"FreshAirFlow", 53, 1, &T::FreshAirFlow, RoomTypeRange::kNotNegative, 0, &T::FAFUnit, T::UT_PER_PERSON},
     {"ePointType", 54, 1, &T::ePointType},
     {"dFreshAirPointTemp", 55, 1, &T::dFreshAirPointTemp, RoomTypeRange::kTemperature},
     {"dFreshAirPointDamp", 56, 1, &T::dFreshAirPointDamp, RoomTypeRange::kPercent},
@@ -126,19 +134,31 @@
   return order;
 }
 
-// A value paired with the unit its element leaves implied when the unit element is missing.
-struct SImpliedUnit {
-  const char* value;
-  const char* unit;
-  T::UnitType T::*field;
-  T::UnitType implied;
-};
-const SImpliedUnit kImpliedUnits[] = {
-    {"Equip", "EquipUnit", &T::EquipUnit, T::UT_PER_AREA},
-    {"People", "PersonUnit", &T::PersonUnit, T::UT_PER_PERSON},
-    {"Light", "LightUnit", &T::LightUnit, T::UT_PER_AREA},
-    {"FreshAirFlow", "FAFUnit", &T::FAFUnit, T::UT_PER_PERSON},
-};
+// Whether each archive place from 1 to kFieldCount belongs to exactly one row.
+constexpr bool ArchivePlacesComplete() {
+  for (int place = 1; place <= static_cast<int>(kFieldCount); ++place) {
+    const auto holdsPlace = [place](const SField& f) { return f.archive == place; };
+    if (std::count_if(std::begin(kFields), std::end(kFields), holdsPlace) != 1)
+      return false;
+  }
+  return true;
+}
+static_assert(ArchivePlacesComplete(), "kFields: an archive place is missing or taken twice");
+
+// Whether the rules for numbers (range, mark, unit) stand in rows of real numbers only, and each
+// number with an implied unit directly after the row of that unit, as LoadFrom relies on.
+constexpr bool NumberRulesFit() {
+  for (size_t i = 0; i < kFieldCount; ++i) {
+    const SField& f = kFields[i];
+    const bool hasRule = f.range != RoomTypeRange::kAny || f.needed != 0 || f.unit != nullptr;
+    if (hasRule && !std::holds_alternative<double T::*>(f.member))
+      return false;
+    if (f.unit != nullptr && (i == 0 || kFields[i - 1].member != Member(f.unit)))
+      return false;
+  }
+  return true;
+}
+static_assert(NumberRulesFit(), "kFields: a number rule is in the wrong row or its unit is not just before it");
 
 std::string FormatOf(const T& rt, const Member& m) {
   return std::visit(
@@ -199,18 +219,6 @@
 
 bool IsText(const Member& m) { return std::holds_alternative<std::string T::*>(m); }
 
-// The fields a space file may leave empty, by element.
-struct SEmptyField {
-  const char* xml;
-  CPrRoomType::SpaceField field;
-};
-const SEmptyField kEmptyFields[] = {
-    {"WinterT", CPrRoomType::kFieldWinterTemp},
-    {"SummerT", CPrRoomType::kFieldSummerTemp},
-    {"Light", CPrRoomType::kFieldLight},
-    {"Equip", CPrRoomType::kFieldEquip},
-};
-
 void StoreField(CArchive& ar, const T& rt, const Member& m) {
   std::visit(
       [&](auto p) {
@@ -260,18 +268,15 @@
 }
 
 bool CPrRoomType::LoadFrom(CMarkup& xml, std::string* reason) {
-  std::vector<std::string> unitsFound;
+  T::UnitType T::*unitRead = nullptr; // the unit whose element was read last
   for (const SField& f : kFields) {
-    const std::string_view name(f.xml);
     // Without their elements the two flags follow the zone kind.
-    if (name == "Cooling")
-      Cooling = eZoneType == 0 ? 1 : 0;
-    else if (name == "Heating")
-      Heating = eZoneType == 0 ? 1 : 0;
+    if (f.member == Member(&T::Cooling) || f.member == Member(&T::Heating))
+      this->*std::get<int T::*>(f.member) = eZoneType == 0 ? 1 : 0;
     if (!xml.FindElem(f.xml))
       continue;
     const std::string text = xml.GetData();
-    if (name == "BldgType") {
+    if (f.member == Member(&T::BldgType)) {
       SetBldgType(text); // a custom type takes its preset before the schedules that follow
       continue;
     }
@@ -280,24 +285,20 @@
     } else if (!IsText(f.member) && Trim(text).empty()) {
       // An empty number is no value: the record keeps its own, and a field the energy runs need
       // is marked empty (shown "－", named by the runs), never read as 0.
-      for (const SEmptyField& e : kEmptyFields)
-        if (name == e.xml)
-          m_emptyFields |= e.field;
+      m_emptyFields |= f.needed;
       continue;
     } else if (const std::string why = ParseChecked(*this, f, text); !why.empty()) {
       *reason = StrFormat("%s“%s”%s", f.xml, text, why);
       return false;
     } else {
-      for (const SEmptyField& e : kEmptyFields)
-        if (name == e.xml)
-          m_emptyFields &= ~static_cast<unsigned>(e.field);
+      m_emptyFields &= ~f.needed;
     }
-    for (const SImpliedUnit& u : kImpliedUnits) {
-      if (name == u.unit)
-        unitsFound.emplace_back(u.unit);
-      else if (name == u.value && std::find(unitsFound.begin(), unitsFound.end(), u.unit) == unitsFound.end())
-        this->*u.field = u.implied;
-    }
+    // A unit's row is directly before its number's, so the last unit read tells whether the
+    // number's own was given.
+    if (const auto* unitMember = std::get_if<T::UnitType T::*>(&f.member))
+      unitRead = *unitMember;
+    else if (f.unit != nullptr && f.unit != unitRead)
+      this->*f.unit = f.implied;
   }
   if (!m_pImp || !xml.FindElem("imp"))
     return true;
